The texture benchmark always runs everything in one go. Someone who only wants the import figure against its 1.3x target first waits for the demo game and a generated game of 20,000 textures to be built and exported. Someone working on export-all likewise sits through the 256 MiB Fastfile afterwards. Let the caller choose with an optional fourth argument: `export`, `import` or `all`. Leaving it out must behave as today, and any other word should be refused with a message before work starts. The usage comment should describe the argument.

main runs two independent measurements one after the other. The first makes the demo game, exports it, builds a generated game of `textures` textures and exports that too. The second builds `large.ffl` and times an import into it beside the Fastfile's own save. The three arguments only set sizes and the number of rounds, so no argument says that one of the two measurements is not wanted.

That is awkward because the two halves answer different questions. The export half reports textures per second, while the import half reports a ratio with a stated target of at most 1.3x. Someone tuning the import path has to pay for the export half on every run, and that half comes first. Passing a tiny texture count shortens the wait, but the demo game is still made and exported, and the run still prints a generated-game rate that means little at that size.

I considered letting a size of 0 mean "skip this half". It needs no new argument, but `std::atoi` also returns 0 for a mistyped number, so a typo would silently drop a measurement. It would also leave open whether a texture count of 0 skips the demo game as well. A named part is clearer on the command line. It goes in the fourth position, after `rounds`, so that every command line with up to three arguments keeps its meaning. The cost is that the caller has to write the first three values to reach the fourth, which is acceptable for a tool whose arguments are all positional.

The part defaults to `all`. I compare it with the three accepted words right after the arguments are read, before the temporary folder is created. An unknown word therefore leaves nothing behind: it prints one line to stderr and returns 1, the status main already uses for its other failures. Treating an unknown word as `all` would be worse, because a misspelt `import` would start the long run that the caller wanted to avoid.

For the export half I prefer a function to an if block around the existing statements. The demo and generated-game steps form one unit and need only the program folder, the `fftool` path, the temporary folder, the texture count and the rounds. `MeasureExports` takes those five values, keeps the statements in their present order and returns false where main returns 1 today. main then calls it unless the part is `import`. The import half can stay where it is, because it runs to the end of the program: for `export`, main removes the temporary folder and returns 0 before `large.ffl` is built.

Take `texture_batch_bench 20000 256 3 import`. Today the fourth argument is ignored: the program makes the demo game, exports it, then generates and exports 20,000 textures, and only then starts on the Fastfile. With the new argument, neither game is made and the only figures printed are those of the import. With `texture_batch_bench 20000 256 3 export`, the two export-all lines appear and the 256 MiB file is never written. With `imports` as the fourth word, today's program runs everything, while the new one stops at once with the message.

A size that belongs to the skipped half is still parsed but has no effect, so 20000 in the import example is only a placeholder. Cleanup needs a little care for `export`: `MeasureExports` removes the generated game and its output, but the demo game and its output are still in the temporary folder. That is why the early return has to remove the whole of `pattern`. A step that fails still ends the run without that cleanup, as it does now.

This is a benchmark, so I would check it by running it with small sizes. Without a fourth argument, and with `all`, it should print the two export-all lines followed by the import line. `export` should print just the first two and `import` just the last, each with status 0 and no temporary folder left. A wrong word should give status 1, the message on stderr and no figures.

@@ -6,7 +6,8 @@
 //    see the same machine and cache. The save is measured twice: as `fftool replace` of that
 //    item by a texture of the same size (a fresh process that opens and saves the Fastfile,
 //    the yardstick of the target), and as open + save inside this process, whose heap is warm.
-// Usage: texture_batch_bench [textures=20000] [fastfile MiB=256] [rounds=3]
+// Usage: texture_batch_bench [textures=20000] [fastfile MiB=256] [rounds=3] [part=all]
+// Part is all, export (just the export-all figures) or import (just the import beside the save).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,21 +110,12 @@
     return bench::Median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int textures = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
-    const std::string fftool = (bin / "fftool").string();
-    std::string pattern = (fs::temp_directory_path() / "texture-batch-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return 1;
-    }
+// The export half: export-all of the demo game and of a generated one, both made in `pattern`.
+bool MeasureExports(const fs::path& bin, const std::string& fftool, const std::string& pattern,
+                    int textures, int rounds) {
     const std::string demo = pattern + "/demo";
     if (!Run((bin / "make-demo-game").string() + " '" + demo + "'")) {
-        return 1;
+        return false;
     }
     const double demoSeconds = ExportAll(fftool, demo, pattern + "/demo-out", rounds);
     std::printf("export-all demo game: 11 textures in %.1f ms = %.0f textures/s\n",
@@ -131,13 +123,40 @@
 
     const std::string game = pattern + "/game";
     if (!MakeGame(game, textures)) {
-        return 1;
+        return false;
     }
     const double gameSeconds = ExportAll(fftool, game, pattern + "/game-out", rounds);
     std::printf("export-all generated game: %d textures (32 x 32) in %.2f s = %.0f textures/s\n",
                 textures, gameSeconds, textures / gameSeconds);
     fs::remove_all(pattern + "/game-out");
     fs::remove_all(game);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int textures = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string part = argc > 4 ? argv[4] : "all";
+    if (part != "all" && part != "export" && part != "import") {
+        std::fprintf(stderr, "texture_batch_bench: part must be all, export or import\n");
+        return 1;
+    }
+    const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
+    const std::string fftool = (bin / "fftool").string();
+    std::string pattern = (fs::temp_directory_path() / "texture-batch-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return 1;
+    }
+    if (part != "import" && !MeasureExports(bin, fftool, pattern, textures, rounds)) {
+        return 1;
+    }
+    if (part == "export") {
+        fs::remove_all(pattern);
+        return 0;
+    }
 
     const std::string large = pattern + "/large.ffl";
     if (!MakeLargeFastfile(large, megabytes << 20)) {
